If a storage keeps handing back a page marker it already gave for the same folder, listing that folder never ends and requests the same pages again and again. Such a listing should end as failed, with an error message that says why, so that the caller gets an answer.

For a selected folder, `list()` requests the first page with the `marker` it was given, then keeps popping `m_markers` and requesting the next page until the stack is empty or `m_failed` is set. Nothing compares a popped marker with the ones already used. The loop therefore relies on the storage always moving forward. If a page requested with "m1" answers with "m1" again, every request succeeds on its own, `m_failed` stays false, and only a cancel could end the walk. The rows of the repeated pages are probably appended and counted each time, so memory and the total would grow as well.

I remember the markers requested for the current folder and call `fail()` when one comes back. Comparing only with the previous marker would be shorter, but it misses a cycle such as "a", "b", "a". A limit on the number of pages would reject large folders that list correctly, and markers are probably opaque tokens on some storages, so I cannot test whether one is greater than the last. One stored string per page is a small cost. The set belongs inside the folder branch, because two folders may receive the same token without anything being wrong.

Take an empty starting marker, a first page that returns "m1" and a second page that also returns "m1". The present loop requests "", "m1", "m1" and so on without end. With the check it requests "" and "m1", then fails with a text that quotes "m1", before the repeated page is requested. A folder that returns "m1", then "m2", then no marker still takes three requests. The starting marker goes into the set too, so a walk begun at "m1" whose first page returns "m1" is caught at once.

Callers already handle this outcome: the folder size job gives no total when `failed()` is true, and the download preparation records `errorMessage()` as the reason for refusing the item. For that reason the text states only the cause and the marker, not the folder. `completed()` still has to be emitted at the end of the walk, and leaving the inner loop with `break` does not skip it. A test should cover the immediate repeat, the longer cycle, and two folders that share a marker, which must not fail. `QSet` needs its own include.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace NRQ {
 namespace Skovel {
@@ -114,9 +115,21 @@
         // Has to be set before the first request, because the slot filters each page against it.
         // The key "/" leaves an empty prefix, which every name matches.
         m_prefix = withoutLeadingSlashes(key);
+        // The markers requested for this folder; another folder may be given the same ones.
+        QSet<QString> requested{marker};
         requestPage(configuration, key, marker);
-        while (!m_markers.isEmpty() && !m_failed)
-            requestPage(configuration, key, m_markers.pop());
+        while (!m_markers.isEmpty() && !m_failed) {
+            const QString next = m_markers.pop();
+            // A marker that comes back leads to a page already requested, and the walk would go
+            // round without end. The rest of the folder cannot be reached, so the walk has failed.
+            if (requested.contains(next)) {
+                fail(QStringLiteral("Listing does not advance: the storage returned the marker \"%1\" again")
+                         .arg(next));
+                break;
+            }
+            requested.insert(next);
+            requestPage(configuration, key, next);
+        }
         // A marker belongs to the folder it came from and must not page the next one.
         m_markers.clear();
     }
